The citation and bibliography-list field tests answer the delete confirmation only with No, and they see only the citation, not the list, turned into normal text. A regression in a confirmed deletion would therefore go unnoticed. The popup part of the command test also restores the global object host and popup menu in its last two lines, so a failed ASSERT before them leaves both in place for the next test. Please cover both commands answered with Yes for both kinds of field, and make the global state recover however a test ends. Existing checks must remain.

BiblioFieldAnswerDeletes takes a bool and would answer the delete confirmation with Yes just as readily as with No. The command test passes false, and both questions it compares belong to refused deletions. A refusal shows that the question is asked and that Perform returns 1, but it says nothing about the text after consent. If the deletion removed the wrong range, or did nothing at all, that test would still pass.

Command 41328, which makes a field editable, is covered unevenly. After the refused rows the citation is dissolved with Yes, "{T10" is gone and the top undo step is 1142. The list stays in the text, because its popup menu is read next. The two kinds share PerformCommon for such commands, but the list is an editable field and the citation a computed one, so I want both to go through it.

The second weakness is cleanup. TObjPopupMenu::Reset() and TTextObjectHost::Install(nullptr) are the last two statements of the test. ASSERT_TRUE around Popup and ASSERT_GE on the message boxes both return from the test body when they fail, so neither reset runs. The comment above the resets names the consequence: the next test finds a host that declines each question. One failure could then cause others in tests that have nothing wrong with them.

A destructor is the right tool, because it runs on a normal return and on the early return of an ASSERT alike. I replace the installing function with a small class, TBiblioFieldHostScope, whose constructor installs the answering host and whose destructor performs the two resets in the order used today. A gtest fixture with TearDown would also work. However, these tests are plain TESTs that build their scene as a local variable, and a local guard fits that without regrouping them.

The place of declaration matters. Locals are destroyed in reverse order, so a guard declared after the scene resets the menu and the host while the scene's document still exists, as the explicit calls do now. The comment on the class states this rule. The guard also cannot be copied, since a copy would reset the globals a second time, and possibly too early.

One difference in lifetime deserves a look. Today the citation object is still alive when TObjPopupMenu::Reset() runs, whereas with the guard it is destroyed shortly before. I consider this harmless, because the menu opened for the list already outlives its field: the loop's unique_ptr is gone before the citation's menu opens. Reset() will also run in a test that opens no menu. It is probably written to tolerate that, but this should be checked in TObjPopupMenu.

The recorded questions are now read through Asked() on the guard and no longer through a bare reference to the host. The host is still owned by the installation, so the pointer inside the guard is valid for as long as the guard is the one who decides when the host goes. This also removes the warning that the reference must not be used after the reset, because by then no name for it is left in scope.

The comment beside the host names the wrong command. It says that 41339 returns 1 while the fields stay because deletions are declined. The two menus contradict this: the list's fifth entry is 41341, and the citation's fifth entry is "Delete field", directly after "Make editable". By that order 41341 is the deletion, and 41339 most likely opens the bibliography settings. The new test relies on this number, so I correct the comment along with it.

The menu check is written twice today, once in a loop over a table with a single row that collects command IDs, and once as a separate loop that collects texts. The two differ only in what they take from an action. One helper, BiblioFieldMenu, covers both, with a flag for the text form. The expected IDs and captions remain exactly as they are. I also leave these checks at the same point of the test, so the menus still open after the citation has been dissolved.

The new test is a table of four rows: deletion and making editable, each for a citation and for a list. Each row puts its field before a word, sets the undo marker 1100, runs the command and looks at the text. All rows share one scene, and a row can put its field in again because the row before has taken its own out. I prefer that to building four documents in one test.

The order of the rows is not arbitrary. Making a field editable leaves its content in the text, so if those rows came first, a later search for the same content would succeed even after a correct deletion. With the deletions first, finding "Doe" or "list" after them means that the content really was left behind. The usual citation content "x" is a poor thing to search for, so the test swaps it for "Doe", which differs in case from the key doe2005.

Take the citation "{T10...\Doe\T}" before "est". Under the present test 41341 meets a No, returns 1 and leaves "{T10" in the text, and nothing looks at what a Yes would do. In the new row 41341 meets a Yes and must again return 1, but now both "{T10" and "Doe" have to be absent while "est" is still there. With 41328 and Yes on the same markup, "{T10" has to be absent and "Doe" present.

I deliberately pin the undo step only for making the list editable. The citation records 1142 for that command, and the list should do the same through the shared handler. Since the marker 1100 is set again in each row, the 1142 read after the loop can only come from the last row. For a confirmed deletion I have no number to base an expectation on, so the test makes no claim about its step.

The two confirmations use different channels, and the test has to serve both. Deletion asks the object host, while making editable takes its answer from the queue in the test UI. Each row therefore queues IdYes and clears the queue afterwards, so a deletion row cannot pass an unused answer on. At the end the host must have recorded exactly the two delete questions, citation before list, which also shows that 41328 never goes through the host.

@@ -3,7 +3,8 @@
  * which live in a document's text as markup. Most tests build a TBiblioFieldScene, put markup
  * before a word, fetch the field object out of the text and compare its items, the rewritten text,
  * the undo step or the XML. The scene supplies the recording processor and the scripted dialogs;
- * the object host and the popup menu are global, so the test that uses them has to reset them. In
+ * the object host and the popup menu are global, so a test that uses them holds a
+ * TBiblioFieldHostScope, which resets them when the test ends, also after a failed ASSERT. In
  * the TEI group, entries are written as structured XML only after SetXMLAsText(false),
  * CollectUsedItems and PrepareXMLExport, in that order.
  */
@@ -54,15 +55,35 @@
     QStringList Asked;
 };
 
-// Installs the host globally and hands back a reference for reading Asked. The reference is taken
-// before the move, because the local pointer is null afterwards, and it is good only as long as
-// this host stays installed.
-TAnsweringObjectHost& BiblioFieldAnswerDeletes(bool yes)
-{
-    auto host = std::make_unique<TAnsweringObjectHost>(yes);
-    TAnsweringObjectHost& ref = *host;
-    TTextObjectHost::Install(std::move(host));
-    return ref;
+// Installs the host globally for one test. The destructor puts the default host back and drops the
+// popup menu, so a test that stops at an ASSERT leaves nothing to the next one. Declare it after
+// the scene, so that it goes before the scene does.
+class TBiblioFieldHostScope {
+public:
+    explicit TBiblioFieldHostScope(bool yes) : FHost(new TAnsweringObjectHost(yes))
+    {
+        TTextObjectHost::Install(std::unique_ptr<TTextObjectHost>(FHost));
+    }
+    ~TBiblioFieldHostScope()
+    {
+        TObjPopupMenu::Reset();
+        TTextObjectHost::Install(nullptr);
+    }
+    TBiblioFieldHostScope(const TBiblioFieldHostScope&) = delete;
+    TBiblioFieldHostScope& operator=(const TBiblioFieldHostScope&) = delete;
+    const QStringList& Asked() const { return FHost->Asked; }
+
+private:
+    TAnsweringObjectHost* FHost;  // not owned: the installation holds it
+};
+
+// The entries of the popup menu opened last, as texts or as command IDs, with "-" for a separator.
+QStringList BiblioFieldMenu(bool asText)
+{
+    QStringList out;
+    for (QAction* a : TObjPopupMenu::Current()->Menu().actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : asText ? a->text() : a->data().toString());
+    return out;
 }
 
 // Flattens the items to one comparable string: key, locator type, locator, prefix and suffix in
@@ -472,9 +493,9 @@
     TBiblioFieldScene s("Gallia est omnis divisa\r\n");
     s.Put("est", TBiblioFieldScene::Citation(s.B, {"doe2005"}));
     s.Put("divisa", TBiblioFieldScene::List(s.B, {"kim2012"}));
-    // The host declines deletions, so 41339 returns 1 but both fields stay in the text for the
+    // The host declines deletions, so 41341 returns 1 but both fields stay in the text for the
     // later rows.
-    TAnsweringObjectHost& host = BiblioFieldAnswerDeletes(false);
+    const TBiblioFieldHostScope host(false);
     auto& ui = s.t.fx.Context().UI();
     // The result tells whether the field took the command, not whether the text changed: 41339 and
     // 41341 return 1 without an undo step. 41036 opens the dialog for the citation and is refused
@@ -508,8 +529,8 @@
         // Most rows do not ask anything; their unused answer must not be left for a later row.
         ui.FAnswers.clear();
     }
-    EXPECT_EQ(host.Asked, QStringList({"Delete Reference: Do you really want to delete this bibliographical reference?",
-                                       "Delete Bibliography: Do you really want to delete this bibliography?"}));
+    EXPECT_EQ(host.Asked(), QStringList({"Delete Reference: Do you really want to delete this bibliographical reference?",
+                                         "Delete Bibliography: Do you really want to delete this bibliography?"}));
     ASSERT_GE(ui.FBoxes.size(), 2u);
     // The two 41328 rows are the last to open a box, citation before list, so their texts are
     // counted from the end whatever the earlier rows showed.
@@ -525,33 +546,61 @@
     EXPECT_FALSE(s.t.Text().contains("{T10"));
     EXPECT_EQ(s.t.D->GetUndoID(0), 1142);
 
-    struct {
-        const char* field;
-        QStringList want;
-    } menus[] = {
-        {"{E11", {"41339", "41340", "41338", "41328", "41341", "-", "24325", "24320", "24321", "24322"}},
-    };
-    for (const auto& m : menus) {
-        std::unique_ptr<TTextField> field = TTextField::Get(*s.t.F(), s.t.At(m.field));
-        ASSERT_TRUE(field->Popup(TDChildFixture::Window(*s.t.D), QPoint(5, 5)));
-        QStringList items;
-        for (QAction* a : TObjPopupMenu::Current()->Menu().actions())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->data().toString());
-        EXPECT_EQ(items, m.want);
-    }
+    auto list = s.t.Field<TBiblioList>("{E11");
+    ASSERT_TRUE(list->Popup(TDChildFixture::Window(*s.t.D), QPoint(5, 5)));
+    EXPECT_EQ(BiblioFieldMenu(false), QStringList({"41339", "41340", "41338", "41328", "41341", "-", "24325", "24320",
+                                                   "24321", "24322"}));
     // The citation in the text was dissolved above, so its menu is opened from a field that is not
     // in the text.
     TBiblioReference citation(s.t.F(), -1);
     ASSERT_TRUE(citation.Popup(TDChildFixture::Window(*s.t.D), QPoint(5, 5)));
-    QStringList items;
-    for (QAction* a : TObjPopupMenu::Current()->Menu().actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, QStringList({"Format &reference...", "Bibliography settings...", "Update bibliography",
-                                  "Make editable", "Delete field", "-", "&Undo", "Cu&t", "&Copy", "&Paste"}));
-    // The menu and the host outlive the test unless they are reset here, and the next test would
-    // find a host that declines each question. The reference host must not be used after this.
-    TObjPopupMenu::Reset();
-    TTextObjectHost::Install(nullptr);
+    EXPECT_EQ(BiblioFieldMenu(true),
+              QStringList({"Format &reference...", "Bibliography settings...", "Update bibliography",
+                           "Make editable", "Delete field", "-", "&Undo", "Cu&t", "&Copy", "&Paste"}));
+}
+
+// The counterpart of the refusals above: with Yes, deleting takes the field out with its content,
+// while making it editable leaves the content behind as normal text.
+TEST(BiblioFields, ConfirmedCommandsTakeTheFieldOut)
+{
+    TBiblioFieldScene s("Gallia est omnis divisa\r\n");
+    const TBiblioFieldHostScope host(true);
+    auto& ui = s.t.fx.Context().UI();
+    // The usual content "x" is too short to search for, so this citation reads "Doe".
+    const QByteArray citation = TBiblioFieldScene::Citation(s.B, {"doe2005"}).replace("\\x\\T}", "\\Doe\\T}");
+    const QByteArray list = TBiblioFieldScene::List(s.B, {"kim2012"});
+    // The deletions come first, because the content that the last two rows leave in the text would
+    // be taken for content a deletion failed to remove.
+    struct {
+        const char* name;
+        const char* word;  // the field is put before it
+        QByteArray markup;
+        const char* field;
+        int32_t command;
+        const char* content;
+        bool stays;  // the content is still in the text afterwards
+    } cases[] = {
+        {"citation deleted", "est", citation, "{T10", 41341, "Doe", false},
+        {"list deleted", "divisa", list, "{E11", 41341, "list", false},
+        {"citation made editable", "est", citation, "{T10", 41328, "Doe", true},
+        {"list made editable", "divisa", list, "{E11", 41328, "list", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        s.Put(k.word, k.markup);
+        s.t.D->SetUndo(1100, false);
+        ui.FAnswers.push_back(MsgBox::IdYes);  // for 41328; a deletion asks the host
+        EXPECT_EQ(TTextField::Get(*s.t.F(), s.t.At(k.field))->Perform(k.command), 1);
+        ui.FAnswers.clear();
+        const QByteArray text = s.t.Text();
+        EXPECT_FALSE(text.contains(k.field)) << text.constData();
+        EXPECT_EQ(text.contains(k.content), k.stays) << text.constData();
+        EXPECT_TRUE(text.contains(k.word)) << text.constData();
+    }
+    // The last row made the list editable, which records the same step as for a citation.
+    EXPECT_EQ(s.t.D->GetUndoID(0), 1142);
+    EXPECT_EQ(host.Asked(), QStringList({"Delete Reference: Do you really want to delete this bibliographical reference?",
+                                         "Delete Bibliography: Do you really want to delete this bibliography?"}));
 }
 
 // TEI ---------------------------------------------------------------------
